CoveredSlots::coverage trusts its two day lists blindly. If a day appears in both the answered and the doubted list, or twice in one of them, its empty slots are subtracted from the missing ones more than once. Expected then comes out too low, and a real gap elsewhere can disappear from the coverage figure. Each listed day should count once, and a day on both lists should count as answered, not unconfirmed. Please also make the day-by-day count easier to follow. Results for ascending lists without repeats or shared days must stay as they are.

coverage() starts from the open touched slots, subtracts those with data, and then subtracts two further amounts: the empty open slots on answered days and the empty open slots on doubted days. What is left is the missing count, which is added to covered_ to give the expected count. This is only right if the two lists describe separate days and no list names a day twice.

Nothing in the present code checks that. open_without_data is called once with doubted_days and once with answered_days, and neither call knows about the other. A day on both lists therefore has its empty slots subtracted twice. A repeated day within one list has the same effect. The cursor r only moves past ranges that end at or before the start of the day, and counted only moves past earlier days, so the second visit to the same day finds the same slots and adds them again.

The error is in the flattering direction, which is why I think it is worth fixing. Every extra subtraction lowers the missing count, so the expected count drops and the coverage looks better than it is. If enough is subtracted, the expected count even falls below the covered count. I know that the M1 reconstruction passes both lists to coverage(), and that coverage_pct is capped at 100, so such a result would read as full quality instead of looking wrong.

An example with hour slots shows it. Take touched slots covering UTC days 4 and 5, which are Monday 5 and Tuesday 6 January 1970, so all 48 slots are open in the market's week. Suppose 20 slots of each day have data, so each day has 4 empty ones. If day 4 is both answered and doubted, the present code computes 48 - 40 - 4 - 4 = 0 missing slots. It returns 40 covered, 40 expected and 4 unconfirmed, which is 100 percent, although the 4 empty slots of day 5 are accounted for by neither list.

With day 4 counted once and treated as answered, the missing count is 48 - 40 - 4 - 0 = 4. The result is 40 covered, 44 expected and 0 unconfirmed, or 90.91 percent, and the gap on day 5 is visible again. Passing day 4 twice in the answered list alone goes wrong in the same way today, because 8 empty slots are subtracted where 4 exist. It should also give 44 expected.

When a day is on both lists, one status has to win, and I choose answered. A doubted day is one where the feed gave an empty answer that was not confirmed, whereas an answered day is settled, so an answer resolves the doubt. The choice does not affect the expected count, since the empty slots are subtracted once either way. It only decides whether they are also reported as unconfirmed, and reporting slots as unconfirmed after the feed has answered for them would be misleading.

I put this into a small helper, days_without, that takes two ascending lists and returns the days of the first that the second does not hold, each once. coverage() calls it with an empty second list to get the distinct answered days, and then with those answered days to get the doubted days that remain. std::set_difference looks like an obvious fit, but it matches repeated values copy by copy. A day doubted twice and answered once would still leave one copy behind, so it would need a separate pass to drop repeats first.

Clamping a negative missing count to zero would be a smaller change, but it would only cover the extreme case. In the example above, the missing count is exactly zero and looks perfectly valid, yet 4 missing slots are lost. Skipping repeats inside open_without_data would handle repeats within one list, but that function sees only one list at a time and cannot notice a day shared between the two. coverage() is the place where both lists are known.

The second part is readability. The loop in open_without_data currently tracks the position in the touched ranges, an inner index over the ranges that meet the day, the clipping of those ranges to the day, and the position in by_day_. I move everything about ranges into a local class, OpenSlotWalk, whose count method takes a stretch of time and returns its open slots. The loop is then left with three steps: count the day's open slots, find its slots with data, and add the difference.

The walk has to keep the present bounds exactly. A range is left behind only when its exclusive end is at or before the start of the stretch, and a range is considered only while its start is before the stretch's end. The stored position must not advance past a range that reaches beyond the stretch being counted, because a range that covers days 4 and 5 has to be found again for day 5. The class holds a reference to touched_, which is safe because it lives only for the duration of one open_without_data call.

Both lists still have to ascend, as the declaration already asks, and I do not sort them. For lists that ascend with no repeats and no shared days, days_without returns the same days in the same order, so the results do not change. Calling coverage() without arguments gives two empty lists and subtracts nothing. The additional cost is one short vector per list and a linear pass over each, which is small beside counting open time for every day.

The tests should pin the two-day example with day 4 on both lists, expecting 44 expected and 0 unconfirmed, and the variant with day 4 answered twice, also expecting 44. A day doubted twice and answered once deserves its own case, since that is where a plain set difference fails. Finally, day 4 answered and day 5 doubted should still give 40 expected and 4 unconfirmed, which confirms that well-formed lists behave as before and that one range spanning both days is counted on each.

@@ -1,8 +1,9 @@
 /*
  * Works out how many time slots the trades should have data for and how many do. Trade spans
  * become merged slot ranges, the trading week says which of these slots are open, and CoveredSlots
- * sets the slots with data against them. Days the feed answered or left in doubt are then taken
- * out of the missing ones, and coverage_pct turns the counts into a percentage.
+ * sets the slots with data against them. The empty slots of days the feed answered or left in doubt
+ * are then taken out of the missing ones, each day once, and coverage_pct turns the counts into a
+ * percentage.
  */
 #include "history/expected_bars.h"
 
@@ -17,6 +18,45 @@
 
 // Times are taken within some 35,000 years of 1970, where every slot and week bound is a number.
 constexpr int64_t furthest_ms = int64_t{1} << 50;
+
+// Counts the open slots of ascending ranges, one stretch of time after another. The stretches must
+// ascend too: a range that ends before one of them is left behind for good.
+class OpenSlotWalk {
+ public:
+  OpenSlotWalk(const std::vector<SlotRange>& ranges, int64_t slot_ms, duka::TradingWeek week)
+      : ranges_(ranges), slot_ms_(slot_ms), week_(week) {}
+
+  // The open slots of the ranges within [from_ms, to_ms).
+  int64_t count(int64_t from_ms, int64_t to_ms) {
+    while (at_ < ranges_.size() && (ranges_[at_].last + 1) * slot_ms_ <= from_ms) ++at_;
+    int64_t open = 0;
+    // at_ stays where it is, as a range may reach into the next stretch as well.
+    for (size_t i = at_; i < ranges_.size() && ranges_[i].first * slot_ms_ < to_ms; ++i) {
+      const int64_t start = std::max(ranges_[i].first * slot_ms_, from_ms);
+      const int64_t end = std::min((ranges_[i].last + 1) * slot_ms_, to_ms);
+      open += duka::open_ms_within(week_, start, end) / slot_ms_;
+    }
+    return open;
+  }
+
+ private:
+  const std::vector<SlotRange>& ranges_;
+  int64_t slot_ms_;
+  duka::TradingWeek week_;
+  size_t at_ = 0;
+};
+
+// The days that `others` does not list, each once however often it is listed; both lists ascend.
+std::vector<int64_t> days_without(const std::vector<int64_t>& days, const std::vector<int64_t>& others) {
+  std::vector<int64_t> kept;
+  auto other = others.begin();
+  for (int64_t day : days) {
+    while (other != others.end() && *other < day) ++other;
+    if (other != others.end() && *other == day) continue;
+    if (kept.empty() || kept.back() != day) kept.push_back(day);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -61,20 +101,14 @@
   return n;
 }
 
-// Both cursors only move forward, so the days must ascend. A range may span several days, so r
-// stays on it until a day starts at or after its end.
+// The walk and `counted` only move forward, so the days must ascend. A day listed twice would be
+// counted twice, so coverage() passes each day once.
 int64_t CoveredSlots::open_without_data(const std::vector<int64_t>& days) const {
   int64_t without_data = 0;
   auto counted = by_day_.begin();
-  size_t r = 0;
+  OpenSlotWalk walk(touched_, slot_ms_, week_);
   for (int64_t day : days) {
-    const int64_t from = day * day_ms, to = from + day_ms;
-    while (r < touched_.size() && (touched_[r].last + 1) * slot_ms_ <= from) ++r;
-    int64_t open = 0;
-    for (size_t i = r; i < touched_.size() && touched_[i].first * slot_ms_ < to; ++i)
-      open += duka::open_ms_within(week_, std::max(touched_[i].first * slot_ms_, from),
-                                   std::min((touched_[i].last + 1) * slot_ms_, to)) /
-              slot_ms_;
+    const int64_t open = walk.count(day * day_ms, (day + 1) * day_ms);
     while (counted != by_day_.end() && counted->first < day) ++counted;
     const int64_t with_data = counted != by_day_.end() && counted->first == day ? counted->second : 0;
     without_data += open - with_data;
@@ -84,12 +118,15 @@
 
 SlotCoverage CoveredSlots::coverage(const std::vector<int64_t>& answered_days,
                                     const std::vector<int64_t>& doubted_days) const {
-  const int64_t unconfirmed = open_without_data(doubted_days);
+  // A day on both lists counts as answered: the answer settles the doubt.
+  const std::vector<int64_t> answered = days_without(answered_days, {});
+  const std::vector<int64_t> doubted = days_without(doubted_days, answered);
+  const int64_t unconfirmed = open_without_data(doubted);
   // With 24 open touched slots, 20 of them with data, 1 empty on an answered day and 1 on a
   // doubted day, 2 are missing. If one more slot had data outside the week, covered is 21 and
   // expected 23.
   const int64_t missing = open_slot_count(touched_, slot_ms_, week_) - open_covered_ -
-                          open_without_data(answered_days) - unconfirmed;
+                          open_without_data(answered) - unconfirmed;
   return {covered_, covered_ + missing, unconfirmed};
 }
 
